The blocks that work on the level's object lists are hard to check against the assembly they stand for. Conditional jumps are written as negated tests such as `!cond(s, CC_AE)`. Where two jumps follow each other, the tests are nested, and the spawn sprite code carries a `store` flag just to remember that one jump skips the write. Make these conditions read directly, without negated condition codes, nested skips or a bookkeeping flag. Registers, flags, memory writes, cycle counts and successor IPs must stay exactly as they are on every path.

These blocks stand for 8086 instructions, and their value lies in a reader being able to put them beside the listing and agree line by line. The arithmetic reads well that way, because each call is one instruction. The conditional jumps do not. A `jae` that skips a swap appears as `if (!cond(s, CC_AE))`, so the reader takes the condition of the jump, negates it, and only then knows when the body runs. With `CC_NZ` the expression is a negation of a negation.

`cpu/block.h` already removes the need for this. Its `Condition` enum holds the 8086 codes in opposite pairs: `CC_B` with `CC_AE`, `CC_E` with `CC_NE`, `CC_BE` with `CC_A`, and the aliases `CC_Z` and `CC_NZ`. Each opposite tests the complementary state of the same flags, so `!cond(s, CC_AE)` and `cond(s, CC_B)` always give the same truth value. `cond` takes a const `CpuState`, so asking it differently cannot disturb anything.

Two situations need different treatment. In the first, a single jump skips a few instructions and the code then continues. The `if` is the right shape there, and only the condition is awkward. The live-entry test on `s.di`, the pair swap, the `ACTIVE_GAME_MODE` test and the test in the shared sprite rebasing are all of this kind. For them I use the opposite code and leave the body alone, so the `if` states when its body runs.

In the second situation, several jumps leave the same stretch for the same place. `block_40c8` has this twice. A sprite below `CODE_DIGIT_SPRITE` or above `LAST_CODE_DIGIT_SPRITE` skips the collecting, and the code expresses this with one negated `if` inside another. After the loop, a count of 0 or a count that is not a multiple of 4 goes to the return, which is again two negated levels with the main path innermost. Swapping the codes would remove the negations but keep the nesting, which is the harder part to read.

For the collecting I move the stretch into a small void helper, `collect_code_digit`, where each jump out becomes an early return. The condition is then literally that of the listing: `CC_B` for the `jb`, `CC_A` for the `ja`, and a short comment names the target 40DD. The block calls the helper and continues with the instructions at that address. Helpers that stand for a stretch of a routine are already the habit here; `start_sorting_pass` is one.

The end of that block gets the same flat shape, but leaving there means performing the `ret` at 4141, which costs one cycle. I give that instruction its own helper, `end_code_items`, and call it from both exits. The digit block also reaches 4141 after the last group, so it uses the helper too instead of keeping a second copy of the same two statements. The path that sorts is then the last thing in `block_40c8`, at the outer level.

The spawn entry code is the worst case. It tests for `NO_RECORD`, then compares the sprite with the second base in DX, then perhaps with the first base in BX. The path where the sprite is below both bases must skip the write at 41B3. Since that path sits inside an `else`, it sets `store` to 0 so that a later `if` can skip the write. The flag stands for no register and no instruction; it exists only because the nesting has no direct way out.

A helper, `rebase_spawn_sprite`, gives that path a way out. The two jumps to 41B6 become returns, and the jump to 41AA becomes an ordinary two-way branch with `CC_B` as its condition. Both surviving branches fall into the single write. I could have repeated the `mem_write_word` in each branch and kept everything inline, but the listing has one write that both branches reach, and I want the code to keep that shape.

Cycle counts are the main risk, since a block must add one cycle per instruction it performs. I keep each `s.cycles` addition beside the instructions it counts and in the same order relative to the memory accesses. Suppose BX is 64h, DX is C8h and the spawn sprite is D2h. The present lines add 3, 2, 3 and 1 cycles, compute D2h - C8h + 138h = 142h and store it. The new helper takes the `else` branch, adds the same 9 cycles and stores 142h.

With the same bases and a sprite of 32h, the present code adds 3, then 2, then 2 cycles, clears `store` and writes nothing. The new code adds the same 7 cycles and returns from the inner test, leaving AX at 32h and memory untouched. A sprite of `NO_RECORD` costs 3 cycles in both and also writes nothing. A sprite exactly equal to DX is not below it, so it goes to the second range and becomes 138h, as it does now.

The code digits have their own boundaries. A sprite of 11Bh passes both tests and costs 10 cycles in the collecting stretch, and 12Ah does the same. A sprite of 12Bh costs 6 and is not collected, and one of 11Ah costs 4. After the loop, a count of 6 passes the zero test and fails the `GROUP_SIZE_BITS` test, which gives 2 + 2 + 1 cycles and a return. A count of 4 gives 2 + 2 + 4 cycles and starts the sorting pass. All of these are the same before and after.

Flags deserve a thought because the contract in `cpu/block.h` requires them to be exact. Every `cmp16`, `test8`, `or16`, `add16` and `sub16` stays on the path where it is now and in the same order, and the helpers neither push nor pop anything beyond the `ret` they stand for. An extra C++ call therefore has no visible effect on the emulated machine.

The registered block starts and their instruction counts need no change, because no block begins or ends anywhere new. The helpers are internal functions that the dispatcher never sees. The comments do need care: the one about collecting an address moves to the helper, and `block_40c8` gets a comment saying what it does with a placement and after the last one.

A test for this should compare complete CPU state and cycles against the interpreter, since a wrong branch could still leave plausible data behind. The cases worth pinning are spawn sprites at and just below each base and at `NO_RECORD`, placements at 11Ah, 11Bh, 12Ah and 12Bh, collected counts of 0, 4 and 6, a neighbouring pair with equal x, and both values of the mode test. Tests that already compare these routines with the interpreter probably cover part of this, and they should pass without adjustment.

@@ -117,7 +117,7 @@
   s.cycles += 3;
   s.di = mem_read_word(s.ds, uint16_t(s.si + BLOCK_MAP_OFFSET));
   cmp16(s, s.di, NO_RECORD);
-  if (!cond(s, CC_E)) {
+  if (cond(s, CC_NE)) {
     s.cycles += 4;
     s.dx = inc16(s, s.dx);
     set_lo(s.ax, mem_read_byte(s.ds, uint16_t(s.si + BLOCK_TILE)));
@@ -160,23 +160,37 @@
   s.ip = CODE_ITEMS_PAIR;
 }
 
+// 4141: ret: no digits to place, or all of them placed.
+void end_code_items(CpuState& s) {
+  s.cycles += 1;
+  ret_near(s);
+}
+
 // 40C8: a placement showing a code digit has its address collected.
-int block_40c8(CpuState& s) {
+void collect_code_digit(CpuState& s) {
   s.cycles += 4;
   s.ax = mem_read_word(s.ds, uint16_t(s.si + BONUS_SPRITE));
   s.ax = and16(s, s.ax, SPRITE_NUMBER_BITS);
   cmp16(s, s.ax, CODE_DIGIT_SPRITE);
-  if (!cond(s, CC_B)) {
-    s.cycles += 2;
-    cmp16(s, s.ax, LAST_CODE_DIGIT_SPRITE);
-    if (!cond(s, CC_A)) {
-      s.cycles += 4;
-      mem_write_word(s.ds, s.di, s.si);
-      s.di = inc16(s, s.di);
-      s.di = inc16(s, s.di);
-      s.dx = inc16(s, s.dx);
-    }
-  }
+  if (cond(s, CC_B)) {  // jb 40DD
+    return;
+  }
+  s.cycles += 2;
+  cmp16(s, s.ax, LAST_CODE_DIGIT_SPRITE);
+  if (cond(s, CC_A)) {  // ja 40DD
+    return;
+  }
+  s.cycles += 4;
+  mem_write_word(s.ds, s.di, s.si);
+  s.di = inc16(s, s.di);
+  s.di = inc16(s, s.di);
+  s.dx = inc16(s, s.dx);
+}
+
+// 40C8: one placement; after the last one, the first sorting pass when the number
+// collected is a multiple of 4 other than 0.
+int block_40c8(CpuState& s) {
+  collect_code_digit(s);
   s.cycles += 2;
   s.si = add16(s, s.si, BONUS_PLACEMENT_SIZE);
   if (loop(s)) {
@@ -185,17 +199,18 @@
   }
   s.cycles += 2;
   s.dx = or16(s, s.dx, s.dx);
-  if (!cond(s, CC_Z)) {
-    s.cycles += 2;
-    test8(s, lo(s.dx), GROUP_SIZE_BITS);
-    if (!cond(s, CC_NZ)) {
-      s.cycles += 4;
-      start_sorting_pass(s);
-      return 1;
-    }
-  }
-  s.cycles += 1;
-  ret_near(s);
+  if (cond(s, CC_Z)) {
+    end_code_items(s);
+    return 1;
+  }
+  s.cycles += 2;
+  test8(s, lo(s.dx), GROUP_SIZE_BITS);
+  if (cond(s, CC_NZ)) {
+    end_code_items(s);
+    return 1;
+  }
+  s.cycles += 4;
+  start_sorting_pass(s);
   return 1;
 }
 
@@ -207,7 +222,7 @@
   s.bx = mem_read_word(s.ds, uint16_t(s.si + 2));
   s.ax = mem_read_word(s.ds, s.bx);
   cmp16(s, s.ax, mem_read_word(s.ds, s.di));
-  if (!cond(s, CC_AE)) {
+  if (cond(s, CC_B)) {
     s.cycles += 3;
     mem_write_word(s.ds, s.si, s.bx);
     mem_write_word(s.ds, uint16_t(s.si + 2), s.di);
@@ -230,7 +245,7 @@
   s.cycles += 3;
   set_lo(s.ax, mem_read_byte(s.ds, LEVEL_NUMBER));
   cmp8(s, mem_read_byte(s.ds, ACTIVE_GAME_MODE), 0);
-  if (!cond(s, CC_E)) {
+  if (cond(s, CC_NE)) {
     s.cycles += 1;
     set_lo(s.ax, add8(s, lo(s.ax), CODE_INDEX_MODE_1));
   }
@@ -280,8 +295,7 @@
     start_group(s);
     return 1;
   }
-  s.cycles += 1;
-  ret_near(s);
+  end_code_items(s);
   return 1;
 }
 
@@ -303,7 +317,7 @@
   s.cycles += 3;
   s.ax = mem_read_word(s.ds, s.si);
   cmp16(s, s.ax, NO_RECORD);
-  if (!cond(s, CC_E)) {
+  if (cond(s, CC_NE)) {
     s.cycles += 2;
     s.ax = add16(s, s.ax, s.bx);
     mem_write_word(s.ds, s.si, s.ax);
@@ -361,6 +375,35 @@
   return 1;
 }
 
+// The entry's start sprite moved into the game's range; left as it is when the entry is
+// used up or the sprite is below both bases.
+void rebase_spawn_sprite(CpuState& s) {
+  s.cycles += 3;
+  s.ax = mem_read_word(s.ds, uint16_t(s.si + SPAWN_SPRITE));
+  cmp16(s, s.ax, NO_RECORD);
+  if (cond(s, CC_E)) {  // je 41B6
+    return;
+  }
+  s.cycles += 2;
+  cmp16(s, s.ax, s.dx);
+  if (cond(s, CC_B)) {  // jb 41AA
+    s.cycles += 2;
+    cmp16(s, s.ax, s.bx);
+    if (cond(s, CC_B)) {  // jb 41B6
+      return;
+    }
+    s.cycles += 2;
+    s.ax = sub16(s, s.ax, s.bx);
+    s.ax = add16(s, s.ax, FIRST_RANGE_SPRITE);
+  } else {
+    s.cycles += 3;
+    s.ax = sub16(s, s.ax, s.dx);
+    s.ax = add16(s, s.ax, SECOND_RANGE_SPRITE);
+  }
+  s.cycles += 1;
+  mem_write_word(s.ds, uint16_t(s.si + SPAWN_SPRITE), s.ax);
+}
+
 // 4191: one spawn entry; the walk moves on by its length byte, sign-extended.
 int block_4191(CpuState& s) {
   s.cycles += 3;
@@ -371,33 +414,7 @@
     set_game_sprite_bases(s);
     return 1;
   }
-  s.cycles += 3;
-  s.ax = mem_read_word(s.ds, uint16_t(s.si + SPAWN_SPRITE));
-  cmp16(s, s.ax, NO_RECORD);
-  if (!cond(s, CC_E)) {
-    s.cycles += 2;
-    cmp16(s, s.ax, s.dx);
-    int store = 1;
-    if (!cond(s, CC_B)) {
-      s.cycles += 3;
-      s.ax = sub16(s, s.ax, s.dx);
-      s.ax = add16(s, s.ax, SECOND_RANGE_SPRITE);
-    } else {
-      s.cycles += 2;
-      cmp16(s, s.ax, s.bx);
-      if (cond(s, CC_B)) {
-        store = 0;
-      } else {
-        s.cycles += 2;
-        s.ax = sub16(s, s.ax, s.bx);
-        s.ax = add16(s, s.ax, FIRST_RANGE_SPRITE);
-      }
-    }
-    if (store) {
-      s.cycles += 1;
-      mem_write_word(s.ds, uint16_t(s.si + SPAWN_SPRITE), s.ax);
-    }
-  }
+  rebase_spawn_sprite(s);
   s.cycles += 4;
   set_lo(s.ax, mem_read_byte(s.ds, uint16_t(s.si + SPAWN_LENGTH)));
   cbw(s);
